InsertLabel, RemoveLabel and MoveInOrder each spell out the same conversion from a label index to an iterator into the band's labels. State that conversion in a single place, so the three stay consistent and easier to read. The resulting label order and the signals must not change.

InsertLabel and RemoveLabel each write `labels.begin() + static_cast<std::ptrdiff_t>(index)` inside their call, and MoveInOrder wraps the same expression in a local lambda named `at`. The cast is probably there to keep the unsigned index from causing a sign conversion warning. It says nothing about labels, yet it takes up most of each line and has to be repeated exactly. Nothing is computed wrongly today; the cost is in reading and maintenance.

I want a small file-local function, `IteratorAt`, that takes the vector and the index. A private member would also work, but it would have to be declared in the class, and the conversion needs nothing from the document. Dropping the cast would shorten the lines too, but it would bring back the implicit conversion. In MoveInOrder I can then name the two positions `source` and `target` once, instead of calling the lambda six times across the two branches. Taking both before the branch is safe, because computing them changes nothing and each branch uses both anyway.

The results stay the same. With A B C D, moving 0 to 2 rotates the range from index 0 up to but not including index 3 around index 1, and gives B C A D under the present lines and the new ones. Moving 2 to 0 in that result takes the other branch and gives A B C D again, which undo depends on. If `from` equals `to`, the second branch still rotates a single element onto itself.

The edge case to keep is insertion at the end: with three labels, index 3 must give the end iterator, so that `insert` appends. The new function therefore must not reject an index equal to the count, and its comment should say so. Tests should pin down appending, removing the last label, and a reorder in each direction with its undo. The LabelsChanged calls keep their arguments, so views are told the same as before.

@@ -237,18 +237,28 @@
     LabelsChanged(band, static_cast<int>(index));
 }
 
+namespace {
+
+// The iterator for a label's index; an index equal to the count gives the end.
+std::vector<TemplateLabel>::iterator IteratorAt(std::vector<TemplateLabel>& labels, std::size_t index)
+{
+    return labels.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
+
 void TemplateDocument::InsertLabel(Band band, std::size_t index, const TemplateLabel& label)
 {
     std::vector<TemplateLabel>& labels = template_.Labels(band);
     // An index equal to the count is valid and appends; AddLabelCommand relies on it.
-    labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(index), label);
+    labels.insert(IteratorAt(labels, index), label);
     LabelsChanged(band, static_cast<int>(index));
 }
 
 void TemplateDocument::RemoveLabel(Band band, std::size_t index)
 {
     std::vector<TemplateLabel>& labels = template_.Labels(band);
-    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(index));
+    labels.erase(IteratorAt(labels, index));
     // -1 because the label is gone and there is none to show.
     LabelsChanged(band, -1);
 }
@@ -256,13 +266,14 @@
 void TemplateDocument::MoveInOrder(Band band, std::size_t from, std::size_t to)
 {
     std::vector<TemplateLabel>& labels = template_.Labels(band);
-    const auto at = [&labels](std::size_t index) { return labels.begin() + static_cast<std::ptrdiff_t>(index); };
+    const auto source = IteratorAt(labels, from);
+    const auto target = IteratorAt(labels, to);
     // Rotating shifts the labels in between by one and keeps their order. In A B C D, moving 0 to
     // 2 gives B C A D; moving 2 to 0 in that gives A B C D again, which is how undo works.
     if (from < to)
-        std::rotate(at(from), at(from) + 1, at(to) + 1);
+        std::rotate(source, source + 1, target + 1);
     else
-        std::rotate(at(to), at(from), at(from) + 1);
+        std::rotate(target, source, source + 1);
     // The moved label now stands at to, so that is the one to show.
     LabelsChanged(band, static_cast<int>(to));
 }
